The profile tests never check how many channels a colour profile reports, so a wrong count would go unnoticed by them. Please cover the colour model and channel count for RGB, CMYK, grey and Lab profiles, asked both directly and through a shared handle. Also check that both answers follow the file after a reread, and not before. Code that sizes colour data by this count depends on it.

FollowTheirFileWhenTheyAreUpdated replaces a file with a CMYK output profile and rereads it. Before the reread it checks the display name and the content number, and afterwards it checks the new name and that GetColorModel answers Cmyk. It never asks for GetChannelCount, and it does not check that the model is still the old one before UpdateFromDisk. If GetChannelCount answered 3 for every profile, this test would still pass, although a CMYK colour has 4 channels.

The gap matters because the model and the channel count are two separate virtual functions on ColorProfile, so a correct model does not prove a correct count. A handle is a further step: it has to pass both questions on to the profile it shares. I therefore want one test that goes from the colour space in the header to both answers, and asks the profile and a handle on it alike.

I prefer a small table in a test of its own, placed next to the printing test, which also varies one header field per case. Each row holds a device class, a colour space, the expected model and the expected count. The classes follow common use: mntr for RGB and GRAY, prtr for CMYK, spac for Lab. NamedProfile is enough to build the files, because only the header matters here. I leave out six-channel profiles, since the exact signature that the library accepts for them still has to be checked.

One trap is that a profile that is not valid answers the model Rgb by default. The RGB row could then pass for a file that was refused, so every row also expects IsValid. Lab needs its own row for a similar reason: it has 3 channels just as RGB does, so the count alone cannot tell the two apart, while the model can. GRAY is the only row with a single channel. Each expectation prints the colour space, so a failure names its row. The handle is not const, because GetColorModel is not a const function.

For the CMYK row, the new test expects Cmyk and 4 from the profile and again from the handle, so a constant answer of 3 fails there and in the GRAY row, where 1 is expected. In the update test, the file already holds "Second" as CMYK while the profile still answers "First". The present lines say nothing about the model at that point. The new ones expect Rgb and 3 until UpdateFromDisk, then Cmyk and 4. This pins down that the model and the count change together with the name and not ahead of it. Only tests are affected, so nothing changes for callers of the library.

@@ -103,6 +103,34 @@
   }
 }
 
+// The colour space in the header decides the model and the number of channels. A handle on the
+// profile must give the same two answers as the profile itself.
+TEST_F(ColorProfiles, AnswerTheModelAndTheChannelsOfTheirColourSpace)
+{
+  struct Row
+  {
+    const char *deviceClass, *space;
+    ColorModel model;
+    std::uint32_t channels;
+  };
+  const Row kRows[] = {
+    {"mntr", "RGB ", ColorModel::Rgb, 3},
+    {"prtr", "CMYK", ColorModel::Cmyk, 4},
+    {"mntr", "GRAY", ColorModel::Grayscale, 1},
+    {"spac", "Lab ", ColorModel::Lab, 3},
+  };
+  for (const Row &row : kRows) {
+    const auto profile = ProfileOf("a.icc", NamedProfile("A", row.space, row.deviceClass));
+    // A profile that is not valid answers Rgb, too, so the model alone would not show a refusal.
+    EXPECT_TRUE(profile->IsValid()) << row.space;
+    EXPECT_EQ(profile->GetColorModel(), row.model) << row.space;
+    EXPECT_EQ(profile->GetChannelCount(), row.channels) << row.space;
+    ColorProfile handle(*profile);
+    EXPECT_EQ(handle.GetColorModel(), row.model) << row.space;
+    EXPECT_EQ(handle.GetChannelCount(), row.channels) << row.space;
+  }
+}
+
 // Only the display and output classes (mntr, prtr) count as valid for printing; input and
 // colour-space classes do not.
 TEST_F(ColorProfiles, Kept_OfDisplaysAreValidForPrinting)
@@ -181,9 +209,12 @@
   // A profile reads its file once; a rewrite on disk is not seen until UpdateFromDisk.
   EXPECT_EQ(profile->GetDisplayName(), L"First") << "read once";
   EXPECT_EQ(profile->GetContentNumber(), first);
+  EXPECT_EQ(profile->GetColorModel(), ColorModel::Rgb);
+  EXPECT_EQ(profile->GetChannelCount(), 3u);
   profile->UpdateFromDisk();
   EXPECT_EQ(profile->GetDisplayName(), L"Second");
   EXPECT_EQ(profile->GetColorModel(), ColorModel::Cmyk);
+  EXPECT_EQ(profile->GetChannelCount(), 4u);
   const std::uint64_t second = profile->GetContentNumber();
   EXPECT_NE(second, first);
   // After removal the defaults return; writing the same bytes back still yields a number different
